rulSetVariable promises to take the value over whether or not it succeeds, but that promise is kept by hand at each way out. The same release of the value is repeated on seven returns, mixed in with the lookup, the replacement and the creation of the variable. Whoever adds another failure exit has to remember it, and forgetting it leaks a handle without any visible sign. Please simplify the function so that what happens to the caller's value is decided in one place. Statuses, scope rules, special numbers and null values must behave exactly as they do today.

rulSetVariable does two jobs at once. It finds or creates the variable and writes the new element, and it also honours the ownership rule in its comment: the value is moved into a list or freed, and the caller must not use its contents again. The second job has no place of its own. It is spread over the exits of the first one as the statement `if (value) valFree(value);`.

That statement stands in the function seven times. One belongs to the special numbers, where the value is freed after success as well as after failure. The other six belong to ordinary variables: a lookup that fails with something other than kStatusNotFound, a failed lstGetEx of the whole old element, a failed lstReplace, a missing current context, a failed newVariableList and a failed lstInsert. The success path then does the opposite and calls valSetEmpty, because the list owns the payload by that time.

I see no wrong result in the present code, since each of these exits does release the value. The weakness is what it costs to keep it that way. A new failure exit that simply returns its status compiles and gives the right status, yet it leaks the handle of a long text or a list. The opposite slip, freeing after the list has accepted the bytes, would leave a dead handle in the element. Neither mistake shows up in the returned status, so the structure ought to make both of them hard to commit.

The way I want to solve this is to separate the two jobs. A file-local function, storeVariable, does the list work and reports a status, and it never touches the ownership of what it is given. Its contract is short: after status 0 the payload belongs to the list, and after any other status it still belongs to the caller. rulSetVariable keeps its signature and becomes the one place that turns this status into either valSetEmpty or valFree.

storeVariable takes the value as a pointer to const AttrValue. That is more than decoration, because valFree and valSetEmpty both take a non-const pointer, so calling either of them on the parameter does not compile. The rule that the list work leaves the value alone is therefore checked by the compiler. packVariable already accepts a const reference, so building the element needs no change at all.

I considered a small guard object that frees the value in its destructor unless it is told that the list has accepted it. It would also remove the repetition, but a reader would have to follow hidden clean-up through a function that still mixes both jobs, and the special numbers would need an explanation of their own. A shared exit reached by goto has a similar drawback and sits badly with the status variables that are declared inside the if conditions. Two plain functions with a status between them fit the surrounding code better.

The special numbers need care, because for them success does not mean that the value was stored. The clipboard, the current directory and the DDE time-out are handled by s.clipboardSetText, s.setCurrentDir and setDdeTimeout, and today the value is freed afterwards whatever status they return. If the wrapper decided by the status alone, a successful clipboard write would empty the value without freeing it, and its handle would be lost. So I keep a flag named stored that starts false and becomes true only when storeVariable returns 0. The three special cases leave it false and so always end in valFree.

Take a variable number such as 70 that is not declared anywhere, set to a long text while gCurrent is null. At present the lookup gives kStatusNotFound, the creation branch finds no context, the value is freed and 22 is returned. With the new structure, storeVariable returns 22 directly, stored stays false, and rulSetVariable frees the value and returns 22. If a context does exist and the insertion works, the present code empties the value and returns 0. The new code gets 0 from storeVariable, sets stored, empties the value and returns 0 too.

For kRulVarDdeTimeout, suppose the value is a long and setDdeTimeout returns 0. Both forms free the value and return 0. When setDdeTimeout returns an error instead, both free the value and return that error. The order also stays the same, since the handler has finished with the value before it is released.

A null value is allowed and stores an empty one. The packing step that builds an empty AttrValue for this case stays inside storeVariable, which is why that function takes a pointer and not a reference. In rulSetVariable the null test is needed only once, after the switch: with no value there is nothing to free or to empty, so the status is returned as it is. A null value for a special number still reaches its handler, as it does now.

The order of the steps inside the list work must not move. The whole old element is read before lstReplace, because its handle is stored nowhere else, and the old value is freed only after the replacement has succeeded. The cached slots are forgotten before the insertion. I leave these steps where they are and change only how a failure leaves them. Callers are not affected, because the public function keeps its name, parameters and results, and the header's remark that the caller's slot becomes empty still describes a successful store.

A test should pin down the ownership on both sides of the split. After a successful set of an ordinary variable the caller's value has type kValEmpty, and reading the variable gives the stored contents. Setting an undeclared number without a current context returns 22, and a count of live memory blocks, if the test setup offers one, should be back where it was before the value was made. Replacing a long text with a long should release the old text once. A special number with a replaced seam should cover both a zero and a non-zero status, and a null value should be tried on an existing variable as well as on a new one.

@@ -473,23 +473,13 @@
   return st;
 }
 
-// Takes the value over whether or not it succeeds: it is moved into a list or freed, and the
-// caller must not use its contents again. A null value stores an empty one. A variable is replaced
-// in the scope where it is found, and an unknown number is created in the current context's list.
-StatusCode rulSetVariable(uint16_t number, AttrValue* value) {
-  const RulSeams& s = rulint::seams();
-  StatusCode st = 0;
-  bool special = true;
-  switch (number) {
-    case kRulVarClipboard: st = s.clipboardSetText(value); break;
-    case kRulVarCurrentDir: st = s.setCurrentDir(value); break;
-    case kRulVarDdeTimeout: st = setDdeTimeout(value); break;
-    default: special = false;
-  }
-  if (special) {
-    if (value) valFree(value);
-    return st;
-  }
+namespace {
+
+// The list work of rulSetVariable. A variable is replaced in the scope where it is found, and an
+// unknown number is created in the current context's list. A null value stores an empty one.
+// The value itself is neither freed nor emptied here: after status 0 its payload belongs to the
+// list, after any other status it still belongs to the caller.
+StatusCode storeVariable(uint16_t number, const AttrValue* value) {
   // The old value's number and type word; the rest only when it owns a
   // handle to free.
   uint8_t old[kElement];
@@ -497,11 +487,8 @@
   int32_t index = 0;
   // Four bytes hold the number and the type word, enough to decide whether the old payload
   // matters.
-  st = findElement(number, old, &list, &index, 4);
-  if (st && st != kStatusNotFound) {
-    if (value) valFree(value);
-    return st;
-  }
+  const StatusCode st = findElement(number, old, &list, &index, 4);
+  if (st && st != kStatusNotFound) return st;
   uint8_t element[kElement];
   if (value) {
     rulint::packVariable(number, *value, element);
@@ -515,18 +502,11 @@
     if (!plainOld) {
       // The whole old element must be read before it is replaced, since its handle is stored
       // nowhere else.
-      if (StatusCode r = lstGetEx(list, index, old, kElement, nullptr)) {
-        if (value) valFree(value);
-        return r;
-      }
+      if (StatusCode r = lstGetEx(list, index, old, kElement, nullptr)) return r;
     }
     // The number and index stay the same, so the cached slots remain good and the generation is
     // not moved.
-    StatusCode r = lstReplace(list, index, element, kElement);
-    if (r) {
-      if (value) valFree(value);
-      return r;
-    }
+    if (StatusCode r = lstReplace(list, index, element, kElement)) return r;
     // The old value is freed after the replacement has succeeded. Freed earlier, it would leave a
     // dead handle in the list if the replacement failed.
     if (!plainOld) {
@@ -536,15 +516,9 @@
     }
   } else {
     // Without a current context there is no list to create the variable in.
-    if (!gCurrent) {
-      if (value) valFree(value);
-      return 22;
-    }
+    if (!gCurrent) return 22;
     if (!gCurrent->contextVariables) {
-      if (StatusCode made = newVariableList(&gCurrent->contextVariables)) {
-        if (value) valFree(value);
-        return made;
-      }
+      if (StatusCode made = newVariableList(&gCurrent->contextVariables)) return made;
     }
     int32_t at = 0;
     // The search is made for its position, not its result: at is where the number belongs, which
@@ -553,14 +527,34 @@
     // An insertion shifts the indexes behind it. With 9 at index 0, inserting 5 moves it to index
     // 1, and a slot kept for 9 would be wrong.
     forgetVarSlots();
-    if (StatusCode ins = lstInsert(gCurrent->contextVariables, at, element, kElement)) {
-      if (value) valFree(value);
-      return ins;
-    }
-  }
-  // The list owns the payload now, so the value is emptied and not freed.
-  if (value) valSetEmpty(value);
+    if (StatusCode ins = lstInsert(gCurrent->contextVariables, at, element, kElement)) return ins;
+  }
   return 0;
+}
+
+}  // namespace
+
+// Takes the value over whether or not it succeeds: it is moved into a list or freed, and the
+// caller must not use its contents again. A null value stores an empty one.
+StatusCode rulSetVariable(uint16_t number, AttrValue* value) {
+  const RulSeams& s = rulint::seams();
+  StatusCode st = 0;
+  // Stays false for the special numbers: no list takes their value, so it is freed after a
+  // success as well.
+  bool stored = false;
+  switch (number) {
+    case kRulVarClipboard: st = s.clipboardSetText(value); break;
+    case kRulVarCurrentDir: st = s.setCurrentDir(value); break;
+    case kRulVarDdeTimeout: st = setDdeTimeout(value); break;
+    default:
+      st = storeVariable(number, value);
+      stored = st == 0;
+  }
+  if (!value) return st;
+  // The list owns a stored payload now, so that value is emptied and not freed.
+  if (stored) valSetEmpty(value);
+  else valFree(value);
+  return st;
 }
 
 StatusCode rulDeclareVariables(uint16_t scope, uint16_t count) {
